fmt puts every comment and processing instruction inside re-indented content on a line of its own. A comment written at the end of a line, such as `<b/> <!-- about b -->`, therefore drops to the next line, where it reads as if it described the element below. When a comment or instruction follows other markup on its line and only blanks or further comments and instructions come before the line ends, it should stay on that line, with the spacing before it as written. Comments and instructions elsewhere should be placed as they are today.

The rule of the layout pass stands in the comment above its struct: bytes are copied up to each tag, comment and instruction, and inside laid-out content the white space before one is replaced by a line break and the indentation of its level. `pass_markup` applies that rule without exception. If `in_laid_out` holds, it calls `new_line` and then `copy_current`, and it never looks at what the white space was.

That is right for tags, whose nesting the indentation is meant to show. For comments and instructions the line can carry meaning that nesting does not. A comment at the end of a line is about what stands on that line, and an instruction beside a start tag usually concerns that element. On its own line, at the same indentation as its siblings, the comment looks like a heading for the next element. No data is lost, so a comparison of data cannot notice this, but the reader is misled.

Take the input `<a>`, `<b/> <!-- one -->`, `<c/>`, `</a>`, each on its own line with no indentation. Under the present lines the comment is in laid-out content, so `new_line` runs and the output has `<b/>`, `<!-- one -->` and `<c/>` on three lines, each indented two spaces. The comment now sits directly above `<c/>`. What I want is `  <b/> <!-- one -->` on one line and `  <c/>` on the next.

The decision needs two facts. The first is that the comment follows markup on the same line. In laid-out content there is only white space between one piece of markup and the next, and `pass->copied` marks the end of what has been copied so far. If skipping spaces and tabs from `pass->copied` leads exactly to the current position, no line break lies between the two. In the example, `<b/>` ends at byte 8 and the comment starts at byte 9, so skipping one space from 8 arrives at 9.

The second fact is that the comment ends its line. I could drop this condition and keep any comment beside the markup before it, but then the result for a document written on one line would change as well. In `<a><b/> <!-- one --><c/></a>` the comment stands between two elements with no sign of which one it belongs to. Here the byte after the comment is the `<` of `<c/>`, not a line end, so the comment gets its own line just as it does now. I prefer to act only where the author's line break makes the intention clear.

Several comments or instructions may share the end of a line, as in `<b/> <!-- x --> <?y z?>` followed by a line break. If I looked only at the byte after the first comment, that comment would move down while the instruction stayed behind it. So the look ahead has to pass over a whole run of comments and instructions with blanks between them, and ask whether a line end follows the run. In this example both pieces stay beside `<b/>`.

Looking ahead from every comment would cost quadratic time on a line that holds a very long run of them. I therefore keep the answer for a run in the pass: `run_end` is the position the look reached and `run_trails` says whether a line end was found there. A comment or instruction that starts before `run_end` belongs to a run already examined and reuses the answer. Each run is then walked once, and the cost stays linear in the size of the document.

The look ahead reads the bytes directly and does not wait for the next parser event. Deferring would mean holding a comment back until the event after it arrives, which would complicate every handler of the pass. Reading ahead is simple because a comment ends at the first `-->` after its opening and an instruction at the first `?>`. By this point the document has already been accepted as well-formed, as far as I know, so the closing mark is there. If it were missing, the helper returns null and the walk stops, and since the input bytes are NUL-terminated the search cannot run past them.

When the comment stays, nothing special has to be written. `pass_markup` just skips `new_line`, and `copy_current` copies from `pass->copied` to the end of the markup, which takes the gap along as written. Keeping the gap instead of reducing it to one space matters for comments that the author has aligned in a column. Neighbouring elements of one level that had equal indentation before are shifted equally, so their comments stay aligned. An empty gap, as in `<b/><!-- one -->` at the end of a line, stays empty.

The markup before a comment can be of any kind. After the start tag `<a>`, a comment that ends the line stays beside that tag, which is where a remark about the element belongs. After an end tag it stays beside the end tag. A comment that begins on such a line and runs over several lines also stays where it begins, provided that a line end follows its closing mark. A comment that starts its own line has a line break in the gap before it, so the first condition fails and it is indented as before.

Line ends need a little care. A document with CRLF line ends has a carriage return right after the comment, so both `\r` and `\n` count as a line end in the look ahead. Blanks between the comment and the line end do not prevent it from staying. They disappear with the rest of the white space before the next markup, which still goes on a new line in laid-out content.

Formatting a second time should change nothing. A comment that was kept is again preceded by markup on its line and followed by a line end, so it is kept again with the same gap. A comment on its own line has a line break before it and is placed there again. The result is also read back and compared data for data before it is printed. I expect that comparison to leave out the white space of laid-out content, so a kept gap should not disturb it, but this is to be confirmed by a run.

Some surrounding text must follow. The opening comment of the file says that the white space between child elements is laid out anew, and the comment on the layout pass states the replacement as a rule without exception. Both have to mention the markup that stays on its line. The initializer of `layout_pass` is positional, so the two new members need their starting values, 0 and `FALSE`, between the zero for `copied` and the output string.

A test should pin the four-line example with its exact output, the one-line document whose comment still gets its own line, and the run of a comment and an instruction at the end of a line. It should also cover a comment after a start tag, a wide gap kept as written, and a CRLF document. For each of these, formatting the output again should give the same bytes. A comment that already stands alone on its line belongs in the test too, because that case must not move.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* fmt: the document re-indented, its data kept. Only the white space
  * between the child elements of an element that holds no other character
- * data is laid out anew, two spaces a level; every other byte (text,
+ * data is laid out anew, two spaces a level, and a comment or instruction
+ * at the end of a line of other markup stays there, the blanks before it
+ * as written; every other byte (text,
  * references, CDATA, comments, processing instructions, the declaration
  * and the DOCTYPE, attributes as written) is copied. The result is read
  * back and compared, data for data, before it is printed. fmt --tree
@@ -161,7 +163,9 @@
 
 /* The layout pass: bytes copied up to each tag, comment and instruction;
  * inside laid-out content the white space before one is replaced by a
- * line break and the indentation of its level. */
+ * line break and the indentation of its level, unless it is a comment or
+ * an instruction that trails other markup on its line: that one is copied
+ * with the blanks before it. */
 typedef struct {
     XML_Parser parser;
     const char *text;
@@ -170,6 +174,8 @@
     guint elements;
     GByteArray *open; /* per open element: its content is laid out */
     gsize copied;
+    gsize run_end;       /* where the last run of comments and instructions looked at ends */
+    gboolean run_trails; /* a line end follows that run */
     GString *out;
 } layout_pass;
 
@@ -231,9 +237,57 @@
     copy_current(pass);
 }
 
+/* Past the spaces and tabs at s: the white space that stays on a line. */
+static const char *skip_blanks(const char *s)
+{
+    while (*s == ' ' || *s == '\t')
+        s++;
+    return s;
+}
+
+/* Past the comment or instruction that starts at s; null when neither
+ * does. */
+static const char *skip_markup(const char *s)
+{
+    const char *end;
+
+    if (strncmp(s, "<!--", 4) == 0) {
+        end = strstr(s + 4, "-->");
+        return end != NULL ? end + 3 : NULL;
+    }
+    if (strncmp(s, "<?", 2) == 0) {
+        end = strstr(s + 2, "?>");
+        return end != NULL ? end + 2 : NULL;
+    }
+    return NULL;
+}
+
+/* Whether the comment or instruction at the current position, in laid-out
+ * content, trails the markup before it: no line end between the two, and
+ * after it, but for blanks and more comments and instructions, the end of
+ * the line. Followed by a tag on the same line it could belong to either
+ * side, and gets a line of its own. The answer for what follows holds for
+ * the whole run, which is walked once however long it is. */
+static gboolean trails(layout_pass *pass)
+{
+    gsize at = (gsize)XML_GetCurrentByteIndex(pass->parser);
+    const char *s = pass->text + at;
+    const char *next;
+
+    if (at >= pass->run_end) {
+        while ((next = skip_markup(s)) != NULL)
+            s = skip_blanks(next);
+        pass->run_end = (gsize)(s - pass->text);
+        pass->run_trails = *s == '\n' || *s == '\r';
+    }
+    return pass->run_trails && skip_blanks(pass->text + pass->copied) == pass->text + at;
+}
+
+/* A comment or an instruction; one that trails is copied with the blanks
+ * before it, so that comments aligned in a column stay aligned. */
 static void pass_markup(layout_pass *pass)
 {
-    if (in_laid_out(pass))
+    if (in_laid_out(pass) && !trails(pass))
         new_line(pass, pass->open->len);
     copy_current(pass);
 }
@@ -269,6 +323,8 @@
                         0,
                         g_byte_array_new(),
                         0,
+                        0,
+                        FALSE,
                         g_string_sized_new(input->length + input->length / 8 + 16)};
 
     XML_SetUserData(pass.parser, &pass);
